When a setting in the camera's sound card text offers several sample rates, only the first number on its "Rates: " line is used. A microphone that lists "8000, 16000, 48000", or a continuous range such as "8000 - 48000 (continuous)", is therefore captured at 8000 Hz although it can do 48000 Hz, and the sound is needlessly poor. Consider all the rates that a setting offers. Use the highest one in the best preference tier that the setting can reach. A setting with a single rate must give the same result as today, and each setting stays one entry in `audioInfos`.

The weakness is in how the "Rates: " line becomes `info.rate`. The present code passes the whole value to `strtol`, which stops at the first character that is not a digit. The comment above that call says so openly: only the first rate of a list is kept. Whatever else the line offers is lost before any tier sees it.

That matters because the tiers judge a setting by its rate. `isFullBandwidth` accepts 48000, 44100 and 32000, and `fitsThird` accepts 16000 and 8000. A setting that lists its rates in ascending order is judged by its lowest one, so a microphone that can deliver full bandwidth ends up in the third tier.

Take an S16_LE setting with one channel and the line "8000, 16000, 48000". Today `info.rate` becomes 8000, `fitsSecond` rejects that, and `fitsThird` accepts it. So the setting is good for 8000 Hz at most, unless `PlaybackAudio::isSupportedPlaybackFormat` takes that rate, which it probably does not. With the new code the offered rates are 8000, 16000 and 48000, and 48000 passes the second tier at the latest, so `info.rate` becomes 48000.

The second form is the range that the USB-audio driver writes for a device with continuous rates, for example "8000 - 48000 (continuous)". `strtol` stops at the space after 8000, so the result is again 8000. A range does not spell out the rates in between, so I have to supply candidates myself. The sensible ones are the rates that the second and third tiers accept. For this line the offered rates become 8000, 48000, 44100, 32000 and 16000, and for S16_LE the choice is again 48000.

Those candidates should not be a second copy of numbers buried in the predicates. I move them into two tables, `fullRates` and `narrowRates`, and let `isFullBandwidth` and `fitsThird` look them up through `isAmong`. The predicates accept exactly the same rates as before, and a range can never propose a set that differs from what those two tiers take.

The obvious alternative is to push one `audioInfo` per rate into `audioInfos` and leave the choice to `selectAudio`. I decide against it, because that member is public and documented as holding every setting listed, in the text's order. One entry per rate would change its size and the index that is logged for the chosen entry. Keeping the extra rates beside the entries would need a new member in the class, and that is more than this needs.

So the rate is decided while the setting is parsed. `bestRate` takes the setting and its offered rates and goes through the tiers in their order of preference. In the first tier that any rate passes, it returns the highest rate that passes. This does not harm the later choice between settings: each entry already carries a rate from the best tier it can reach, so trying every entry against one tier after another still finds the best tier overall.

Within a tier I prefer the highest rate to the first listed one. For S16_LE mono at "8000, 16000" both rates pass the third tier, and keeping 8000 merely because it comes first would repeat the same weakness on a smaller scale. The consequence is that "44100, 48000" now gives 48000 when both rates pass the same tier, where it gave 44100 before. That is the intended difference. The example from the old comment, "48000, 44100", still gives 48000 in the second tier.

The order of parsing matters here. The predicates look at the format, and the playback check probably looks at the channels as well, so `bestRate` needs both filled in. The rate is parsed last, just before `audioInfos.push_back(info)`, so the setting is complete at that point except for its rate. I leave a comment there, because somebody who reorders the labels later would break the choice without any compiler error.

When no tier accepts any offered rate, for instance because the format is not S16_LE and the output does not play it directly, `bestRate` returns the first rate offered. That is the value that `info.rate` holds today, so such entries look the same in `audioInfos` and in the log. A line without a number offers nothing and gives 0, which is also what `strtol` gives for it now. A single rate is the only candidate and comes back unchanged whether a tier accepts it or not.

The reading of the line stays as tolerant as it is now. `takeRate` still uses `strtol` with the same cast, then skips spaces and reports whether there was a number at all. `offeredRates` continues only after a comma, so the trailing "(continuous)" ends the reading instead of confusing it. A range whose upper end cannot be read keeps just its lower end. The known rates are added only when they lie above the lower end and at or below the upper end, so the lower end is not duplicated and stays in front as the fallback.

The upper end of a range is not a candidate by its own right. For "8000 - 96000 (continuous)" 96000 is in neither table, and it would only matter if the output played that rate as it is, which would have to be checked in `PlaybackAudio`. Choosing 48000 there is safe, because the second tier accepts it for S16_LE.

Callers do not have to change. `analysisAudioDevice()` keeps its signature and its meaning, and a camera's text with one rate per setting leads to the same selection. What a caller can notice is a different `rate` in `selectedAudio` and in the entry for a setting with several rates, and the "rate" number in the log line then shows the chosen rate next to the full text of the line. The resulting capture format is still one that the tiers already accepted before.

Tests should pin down an ascending list, a descending list, a range that spans all known rates, and a narrow range such as "8000 - 16000 (continuous)", which must give 16000 for S16_LE. Another case should use a format that no tier accepts and check that the first rate remains. One with two settings should check that `audioInfos` still holds two entries. The present tests of the sound choice should be checked for a list whose first rate was expected although a better one follows, since that expectation is exactly what changes.

@@ -8,8 +8,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,11 @@
 
 // Each occurrence of this label starts a new setting in the card's stream text.
 constexpr std::string_view altsetLabel = "Altset";
+
+// The rates that the second and the third tier accept. They are also what is tried of a continuous
+// range, which does not name the rates between its ends.
+constexpr std::uint32_t fullRates[] = {48000, 44100, 32000};
+constexpr std::uint32_t narrowRates[] = {16000, 8000};
 
 // For example, card 1 gives "/proc/asound/card1/stream0".
 std::string streamPath(int card) {
@@ -51,8 +61,58 @@
     return true;
 }
 
+// Reads the number at `at` and moves `at` behind it and the spaces that follow; false, with both
+// untouched, when there is no number.
+bool takeRate(const char*& at, std::uint32_t& rate) {
+    char* end = nullptr;
+    const long number = std::strtol(at, &end, 10);
+    if (end == at) {
+        return false;
+    }
+    rate = static_cast<std::uint32_t>(number);
+    at = end + std::strspn(end, " ");
+    return true;
+}
+
+// Appends the known rates above `lowest`, up to and including `highest`.
+template <typename Rates>
+void addKnownRates(const Rates& known, std::uint32_t lowest, std::uint32_t highest,
+                   std::vector<std::uint32_t>& rates) {
+    std::copy_if(std::begin(known), std::end(known), std::back_inserter(rates),
+                 [&](std::uint32_t rate) { return rate > lowest && rate <= highest; });
+}
+
+// The rates that the text behind a "Rates: " label offers: "48000, 44100" gives both. A range such
+// as "8000 - 48000 (continuous)" gives its lower end, then the known rates inside it.
+std::vector<std::uint32_t> offeredRates(const std::string& line) {
+    std::vector<std::uint32_t> rates;
+    const char* at = line.c_str();
+    std::uint32_t rate = 0;
+    while (takeRate(at, rate)) {
+        rates.push_back(rate);
+        if (*at == '-') {
+            ++at;
+            std::uint32_t highest = 0;
+            if (takeRate(at, highest)) {
+                addKnownRates(fullRates, rate, highest, rates);
+                addKnownRates(narrowRates, rate, highest, rates);
+            }
+        }
+        if (*at != ',') {
+            break;
+        }
+        ++at;
+    }
+    return rates;
+}
+
+template <typename Rates>
+bool isAmong(const Rates& known, std::uint32_t rate) {
+    return std::find(std::begin(known), std::end(known), rate) != std::end(known);
+}
+
 bool isFullBandwidth(std::uint32_t rate) {
-    return rate == 48000 || rate == 44100 || rate == 32000;
+    return isAmong(fullRates, rate);
 }
 
 bool fitsFirst(const audioInfo& info) {
@@ -64,7 +124,7 @@
 }
 
 bool fitsThird(const audioInfo& info) {
-    return info.format == SND_PCM_FORMAT_S16_LE && (info.rate == 16000 || info.rate == 8000);
+    return info.format == SND_PCM_FORMAT_S16_LE && isAmong(narrowRates, info.rate);
 }
 
 struct Tier {
@@ -72,9 +132,27 @@
     bool (*fits)(const audioInfo&);
 };
 
-// The order is the preference: selectAudio tries every setting against a tier before moving to the
-// next.
+// The order is the preference: bestRate tries every rate of a setting, and selectAudio every
+// setting, against a tier before moving to the next.
 constexpr Tier tiers[] = {{"first", fitsFirst}, {"second", fitsSecond}, {"third", fitsThird}};
+
+// The highest of the offered rates that pass the best tier that any of them passes. When none
+// passes a tier it is the first one offered, and 0 when nothing is offered.
+std::uint32_t bestRate(audioInfo setting, const std::vector<std::uint32_t>& offered) {
+    for (const Tier& tier : tiers) {
+        std::uint32_t best = 0;
+        for (const std::uint32_t rate : offered) {
+            setting.rate = rate;
+            if (tier.fits(setting)) {
+                best = std::max(best, rate);
+            }
+        }
+        if (best != 0) {
+            return best;
+        }
+    }
+    return offered.empty() ? 0U : offered.front();
+}
 
 }  // namespace
 
@@ -137,9 +215,9 @@
                 logOut(count, " formatStr ", value, " format ", info.format);
             }
             if (lineAfter(text, start, "Rates: ", value)) {
-                // strtol stops at the first non-digit, so "48000, 44100" gives 48000: only the
-                // first rate of a list is kept.
-                info.rate = static_cast<std::uint32_t>(std::strtol(value.c_str(), nullptr, 10));
+                // The tiers look at the channels and the format, too, so the rate comes last. The
+                // entry keeps one rate, however many the line offers.
+                info.rate = bestRate(info, offeredRates(value));
                 logOut(count, " rateStr ", value, " rate ", info.rate);
             }
             audioInfos.push_back(info);
